When a cache's page arrives but holds no cache name, trelka-batch leaves that cache out of the document without a word, and a --keep-going run can even end with "0 of 5 caches skipped." Scripts and their users should learn on stderr which caches were left out, as it happens, and how many once the document is saved. The document and the exit status should stay as they are.

A conversion can lose a cache in two ways. A page request can fail, or a page can arrive without the cache name marker, in which case the waypoint gets no element. Utf8Main deals only with the first: with --keep-going it sets settings.on_failed_page, counts the failure in skipped and prints a line through SkippedLine. The second case passes in silence, because the run treats such a page as a normal outcome and not as a failure. The result is a GPX file with fewer caches than waypoints and nothing on stderr to explain the difference.

RunSettings already offers on_page_without_name, which is called on the run's own thread and in waypoint order. That makes it safe to call window.Say and increment a plain int from it, just as the on_failed_page handler does. Comparing the number of elements with the number of waypoints afterwards would give a count but no ids, so the callback is the better source. I set it regardless of --keep-going, since that option governs failed requests and a page without a name is left out in both modes.

I keep these caches apart from skipped. Counting them there would turn the exit status of a --keep-going run from 0 into 3, and scripts may rely on 3 meaning that a page failed. The two cases also call for different responses: a failed page is worth another run, while a page without a name will probably come back the same. So the new wording is "left out", the exit status stays as it is, and the comment at the top of the program says so. The id comes from the waypoint file, so it goes through Cp1251ToUtf8 and TerminalSafeLine as it does in SkippedLine.

Take five waypoints where the page of cache 1234 has no name and every request succeeds. With --keep-going, the present code ends with "0 of 5 caches skipped." and returns 0. The new code prints "cache 1234 left out: its page has no cache name." during the run, then "1 of 5 caches left out." and "0 of 5 caches skipped.", and still returns 0. Without --keep-going, the present code says nothing beyond the progress, whereas the new code prints the first two of those lines and returns 0.

The count has to come after SaveDocument, so that it describes a document that was really written, and before the early return for runs without --keep-going. EndLine therefore moves ahead of that return, which keeps the last progress line above either summary. When no cache was left out, no new text appears. A test should pin down the id line and the count in both modes, the unchanged exit status, and a run with one failed page and one page without a name, where the two counts stay separate and the status is 3.

@@ -7,7 +7,9 @@
 // Progress goes to stderr; the document is written to GPX_FILE with the bytes the window's
 // save button writes. A WPT_FILE of "-" is standard input, a GPX_FILE of "-" standard output.
 // A failure leaves GPX_FILE as it was and exits 1; a usage error exits 2. With --keep-going a
-// failed page skips its cache instead, and a run that skipped any exits 3.
+// failed page skips its cache instead, and a run that skipped any exits 3. A cache whose page
+// came without a cache name is left out of the document with or without --keep-going: stderr
+// names it and ends with their number, and the exit status is the same as without it.
 
 #include <charconv>
 #include <chrono>
@@ -262,6 +264,13 @@
          " skipped: " + trelka::TerminalSafeLine(trelka::Cp1251ToUtf8(message));
 }
 
+// One line for a cache whose page came but holds no cache name, so that the document has no
+// element for it.
+std::string LeftOutLine(const trelka::WaypointRecord& waypoint) {
+  return "cache " + trelka::TerminalSafeLine(trelka::Cp1251ToUtf8(waypoint.id)) +
+         " left out: its page has no cache name.";
+}
+
 // The page client with what the options add around it, innermost first: the pause between
 // requests, the retries, the page cache. Each layer is there only when its option is given.
 class BatchPages {
@@ -329,6 +338,13 @@
     settings.cache_page_address = trelka::kCachePageAddress;
     // Standard input has no name to give the document.
     if (options.waypoint_file == "-") settings.document_name = "";
+    // Not a failure, so it is told in every run and counted apart from the skipped caches.
+    int left_out = 0;
+    settings.on_page_without_name = [&](const trelka::WaypointRecord& waypoint,
+                                        trelka::RunPosition /*position*/) {
+      ++left_out;
+      window.Say(LeftOutLine(waypoint));
+    };
     int skipped = 0;
     if (options.keep_going) {
       settings.on_failed_page = [&](const trelka::WaypointRecord& waypoint,
@@ -341,8 +357,12 @@
     }
     trelka::Run(WaypointPath(options), window, pages.Pages(), settings, document, never_cancelled);
     trelka::SaveDocument(document, output);
+    window.EndLine();  // the last progress line stays above the summaries
+    if (left_out > 0) {
+      window.Say(std::to_string(left_out) + " of " + std::to_string(window.Total()) +
+                 " caches left out.");
+    }
     if (!options.keep_going) return 0;
-    window.EndLine();  // the last progress line stays above the summary
     window.Say(std::to_string(skipped) + " of " + std::to_string(window.Total()) +
                " caches skipped.");
     return skipped > 0 ? 3 : 0;
